The saved-record tests for the gamescene behaviour prove less than they seem to. Version 2 is compared mostly as bytes, so a reader and writer that mix up the same two members would pass. Versions 0 and 1 are checked on a handful of fields, a short record is tried at one length, and no record places the owner on a link. Please check that restored values land in the right members, that each version is read to exactly its own length, that cut records are refused, that older records save again as version 2, and that a link is restored.

The strongest check in this file today is the byte comparison in Version2ComesBackByteForByte: a record goes in, Written comes out, and the two have to match. That proves that the writer undoes what the reader did. It does not prove that the reader put each value where the rest of the behaviour looks for it.

A concrete case shows the gap. Record() sets m_fTimer to 1.5 and m_fTimeOnLink to 2.0. Suppose the reader stored the first value in m_fTimeOnLink and the second in m_fTimer, and the writer made the same mistake. Written would still return the input bytes, and the direct checks on the widget, the distance and the recovery state would still hold. A loaded game would then wait with the wrong timer. With a check per member, m_fTimer is 2.0 where the record says 1.5, and the test fails on that line.

So I want one helper, ExpectFields, that takes a behaviour and the record it should have come from and compares them member by member. The alternative is to repeat a list of EXPECT_EQ lines in each test. Versions 0 and 1 and the link case need the same list, though, so four copies would drift apart. Because the helper takes a record, a test for an older version can describe the expected result as a record too.

The helper is only as good as the values it compares. At present Record() fills just the x component of the old position and the y component of the recovery position. The other four components are left alone, so a swap between two of them would probably go unnoticed. I give those components values of their own and keep 2.0 for the old x and -2.0 for the recovery y, since the version 1 test checks that -2.0.

The older versions have the same weakness in a stronger form. The version 0 test looks at the distance, the section length, the death animation and the flags, and the version 1 test looks at one coordinate and the flags. A mistake in any other field of those layouts passes. Both tests also stop at the read, although the usual fate of an old save is to be loaded and then saved again.

For both I build the expected record from Record() with the distance set to 0 and the right flag word. For version 0 that word is uFlags, taken before the read, because that version has no base part. For version 1 it is the word from the record, with the paused bit. ExpectFields then compares the members, and Written has to equal the expected record in version 2. That states the upgrade in one line: the same values, a distance of 0 and the current layout.

The distance of 0 for version 1 deserves a reason. The behaviour's header gives 160, 168 and 172 bytes for the three versions. The base part is a version and a flag word, which makes 8 bytes, and that is the step from version 0 to version 1. The remaining 4 bytes are the step to version 2, and since version 0 has no distance, the distance has to be what version 2 adds.

Those lengths should be pinned directly. A behaviour's record is stored as part of a brain's behaviour stack, so other data probably follows it, and a reader that stops in the wrong place spoils whatever comes next. Read only reports whether the stream failed, so a reader that left the last 4 bytes of a version 0 record untouched would still return true. I let Read optionally hand back the stream's position, as a defaulted pointer, so the existing calls stay as they are.

The new test appends 16 filler bytes to each version's record and expects the position to equal the record's own length. For version 0 the reader above ends at 156, where 160 is expected. The filler matters for the opposite mistake: a reader that takes 8 bytes too many ends at 168 with a clear number, where without the filler it would only be refused.

Truncation is tried at 100 bytes, with a null widget as the proof that nothing was applied. One length says little about the others, so a further test shortens each version's record one byte at a time down to a single byte and expects a refusal each time. This follows from the stream's rule that a read past the end of the data marks the stream as failed. There I assert the refusal only. The base part is read last, and whether the earlier fields are already applied when it is cut would have to be checked in the reader first. For the 100-byte case I do add the snapshot comparison that the enumeration test already uses, because a null widget covers only one member.

The enumeration rows have a similar lopsidedness. The state is tried at 7 and at -1, but the recovery, sequence, cover and emerge values are tried only above their ranges. A comparison against the upper bound alone would let -1 through for those four. I add a -1 row for each, and the comment about the state becomes a comment about all five. The test's own heading already promises that a value outside its enumeration refuses the record, so this holds the reader to that promise.

Every widget in these tests is node 501. The base data of a spline is a different part of a different class, reached through its own branch of GetGamesceneBaseData, so a link is a separate case. The new test makes a second node, 502, and a link, 602, between the two, and stores the ON_LINK state with that link as the widget. I avoid 601, because Record() already uses it as the link to take, and a shared number would hide a mix-up of the two. For the same reason the recovery state becomes AT_NODE there.

The missing-widget case needs one more line. The record claims the lock on node 501, and the header says that a failed restore releases both locks. A finished behaviour that kept the GUID would probably keep the node reserved for nobody, so the test now expects the current lock to be kuNoGuid. I do not check the node's own flag, because that needs the node class's name for it, which I would have to look up first.

No existing expectation goes away, and nothing outside the test changes. The file's opening comment lists what the tests cover, so it has to mention the members, the lengths and the link as well. The cut test constructs roughly five hundred behaviours over small buffers, which should be cheap. The version number is put into the failure text through SCOPED_TRACE, because a failure in a loop over versions is of little use without it.

@@ -1,6 +1,8 @@
 // The gamescene behaviour's saved record read and written over a small graph: version 2 back byte for
-// byte, the older versions with their defaults, a widget gone since the save, UNSET, a record with
-// values outside their enumerations refused, and cover coming back stepping out or going in.
+// byte and each value in its own member, the older versions with their defaults and saved again as
+// version 2, each version read to its own length and refused when cut short, a link as the widget, a
+// widget gone since the save, UNSET, a record with values outside their enumerations refused, and
+// cover coming back stepping out or going in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,20 @@
 // The fixture builds node 501 alone; 777 is never made, so a record that names it cannot be
 // resolved to a widget.
 constexpr u32 kuNode = 501, kuGone = 777;
+// Made by the link test alone: the node its link leads to, and the link.
+constexpr u32 kuTarget = 502, kuLink = 602;
+
+// The versions that can be read and the bytes each takes.
+struct RecordVersion
+{
+	s32 m_iVersion;
+	u32 m_uSize;
+};
+constexpr RecordVersion axVersions[] = {
+	{0, 160},
+	{1, 168},
+	{Quor_Behaviour_Gamescene::kiRecordVersion, Quor_Behaviour_Gamescene::kuRecordSize},
+};
 
 // Each test builds a record, reads it into a fresh behaviour and looks at the fields or at the
 // bytes written back. G turns the plain struct into the stream's byte layout, so the tests change
@@ -48,6 +64,8 @@
 		for (int i = 0; i < 12; ++i)
 			x.m_afTransitionPoints[i] = f32(i) * 0.5f;
 		x.m_afOldPosition[0] = 2.0f;
+		x.m_afOldPosition[1] = -3.0f;
+		x.m_afOldPosition[2] = 6.5f;
 		x.m_uLinkToTake = 601;
 		x.m_uCurrentLockedNode = kuNode;
 		x.m_uPathfindTarget = 603;
@@ -55,17 +73,22 @@
 		// Set apart from the current state above, so a reader that mixed up the two states would
 		// be noticed.
 		x.m_iRecoveryState = QUOR_GAMESCENE_STATE_ON_LINK;
+		x.m_afRecoveryPosition[0] = 7.0f;
 		x.m_afRecoveryPosition[1] = -2.0f;
+		x.m_afRecoveryPosition[2] = 8.0f;
 		return x;
 	}
 
 	// ReadFromChunkStream is judged through the stream: a refused or truncated record leaves the
 	// stream's read failure set, and that becomes false here. A record that can be read but no
 	// longer fits the graph still counts as true.
-	static bool Read(Quor_Behaviour_Gamescene& rxBehaviour, const std::vector<u8>& aucRecord)
+	// puEnd, when given, receives the position the read left the stream at.
+	static bool Read(Quor_Behaviour_Gamescene& rxBehaviour, const std::vector<u8>& aucRecord, u32* puEnd = nullptr)
 	{
 		Kelvo_Chunk_Memory_Stream xIn(aucRecord.data(), u32(aucRecord.size()));
 		rxBehaviour.ReadFromChunkStream(xIn);
+		if (puEnd)
+			*puEnd = xIn.GetPosition();
 		return !xIn.HasReadFailed();
 	}
 	static std::vector<u8> Written(const Quor_Behaviour_Gamescene& rxBehaviour)
@@ -75,6 +98,38 @@
 		Kelvo_Chunk_Memory_Stream xOut(512u);
 		rxBehaviour.WriteToChunkStream(xOut);
 		return std::vector<u8>(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition());
+	}
+
+	// The members that Record() gives a value, each against its field. The byte comparison alone
+	// would pass a reader and a writer that mixed up the same two members.
+	static void ExpectFields(const Quor_Behaviour_Gamescene& rxBehaviour, const G::SavedBehaviour& rxRecord)
+	{
+		EXPECT_EQ(rxBehaviour.m_uBehaviourFlags, rxRecord.m_uBehaviourFlags);
+		EXPECT_EQ(s32(rxBehaviour.m_eGamesceneState), s32(rxRecord.m_iState));
+		EXPECT_EQ(rxBehaviour.m_uCurrentNavWidgetGuid, rxRecord.m_uWidget);
+		EXPECT_EQ(rxBehaviour.m_uGamesceneBehaviourFlags, rxRecord.m_uFlags);
+		EXPECT_EQ(rxBehaviour.m_fTimer, rxRecord.m_fTimer);
+		EXPECT_EQ(rxBehaviour.m_fProportionAlongTransitionLink, rxRecord.m_fProportionAlongTransition);
+		EXPECT_EQ(rxBehaviour.m_fTimeOnLink, rxRecord.m_fTimeOnLink);
+		EXPECT_EQ(rxBehaviour.m_fDistanceAlongLink, rxRecord.m_fDistanceAlongLink);
+		EXPECT_EQ(rxBehaviour.m_fTransitionSectionLength, rxRecord.m_fTransitionSectionLength);
+		EXPECT_EQ(rxBehaviour.m_fLastYPosition, rxRecord.m_fLastYPosition);
+		EXPECT_EQ(rxBehaviour.m_fTimeOnThisNavWidget, rxRecord.m_fTimeOnThisWidget);
+		for (int i = 0; i < 4; ++i)
+			ExpectVector(rxBehaviour.m_axTransitionPoints[i], &rxRecord.m_afTransitionPoints[i * 3]);
+		ExpectVector(rxBehaviour.m_xOldPosition, rxRecord.m_afOldPosition);
+		EXPECT_EQ(rxBehaviour.m_uLinkToTake, rxRecord.m_uLinkToTake);
+		EXPECT_EQ(rxBehaviour.m_uCurrentLockedNode, rxRecord.m_uCurrentLockedNode);
+		EXPECT_EQ(rxBehaviour.m_uCurrentPathfindTarget, rxRecord.m_uPathfindTarget);
+		EXPECT_EQ(rxBehaviour.m_uSpecificDeathAnimation, rxRecord.m_uDeathAnimation);
+		EXPECT_EQ(s32(rxBehaviour.m_eRecoveryState), s32(rxRecord.m_iRecoveryState));
+		ExpectVector(rxBehaviour.m_xRecoveryPosition, rxRecord.m_afRecoveryPosition);
+	}
+	static void ExpectVector(const Kelvo_Vector_3& rxVector, const f32* pfExpected)
+	{
+		EXPECT_EQ(rxVector.x, pfExpected[0]);
+		EXPECT_EQ(rxVector.y, pfExpected[1]);
+		EXPECT_EQ(rxVector.z, pfExpected[2]);
 	}
 
 	Quor_TestBrain m_xBrain;
@@ -96,6 +151,7 @@
 	EXPECT_EQ(xBehaviour.m_pxCurrentGamesceneBaseData, static_cast<Kelvo_Gamescene_Node_Base*>(m_pxNode));
 	EXPECT_EQ(xBehaviour.m_fDistanceAlongLink, 3.0f);
 	EXPECT_EQ(xBehaviour.m_eRecoveryState, QUOR_GAMESCENE_STATE_ON_LINK);
+	ExpectFields(xBehaviour, Record());
 	EXPECT_EQ(Written(xBehaviour), aucRecord);
 }
 
@@ -112,6 +168,13 @@
 	EXPECT_EQ(xZero.m_fTransitionSectionLength, 4.0f);
 	EXPECT_EQ(xZero.m_uSpecificDeathAnimation, 0xABCDu);
 	EXPECT_EQ(xZero.m_uBehaviourFlags, uFlags) << "no base part";
+	// What version 0 does hold comes back as from version 2, and the next save is a version 2
+	// record with the defaults filled in.
+	G::SavedBehaviour xExpected = Record();
+	xExpected.m_fDistanceAlongLink = 0.0f;
+	xExpected.m_uBehaviourFlags = uFlags;
+	ExpectFields(xZero, xExpected);
+	EXPECT_EQ(Written(xZero), G::SavedBehaviourRecord(xExpected));
 
 	xRecord.m_iVersion = 1;
 	// The paused bit is added to the type bit, so the check below shows the whole flag word coming
@@ -121,6 +184,68 @@
 	ASSERT_TRUE(Read(xOne, G::SavedBehaviourRecord(xRecord)));
 	EXPECT_EQ(xOne.m_xRecoveryPosition.y, -2.0f);
 	EXPECT_EQ(xOne.m_uBehaviourFlags, xRecord.m_uBehaviourFlags) << "the base part read last";
+	// Version 1 has no distance along the link either, so only the flags differ from version 0.
+	xExpected.m_uBehaviourFlags = xRecord.m_uBehaviourFlags;
+	ExpectFields(xOne, xExpected);
+	EXPECT_EQ(Written(xOne), G::SavedBehaviourRecord(xExpected));
+}
+
+// The read stops at the end of its own record, whatever follows it in the stream.
+TEST_F(Quor_GamesceneSaveTest, EachVersionIsReadToItsOwnLength)
+{
+	for (const RecordVersion& rxVersion : axVersions)
+	{
+		SCOPED_TRACE(testing::Message() << "version " << rxVersion.m_iVersion);
+		G::SavedBehaviour xRecord = Record();
+		xRecord.m_iVersion = rxVersion.m_iVersion;
+		std::vector<u8> aucRecord = G::SavedBehaviourRecord(xRecord);
+		ASSERT_EQ(aucRecord.size(), rxVersion.m_uSize);
+		// Filler after the record, so a read that goes too far shows as a position and not only
+		// as a refusal.
+		aucRecord.resize(aucRecord.size() + 16, u8(0xEE));
+		Quor_GamesceneTestOwner xBehaviour(&m_xBrain);
+		u32 uEnd = 0;
+		EXPECT_TRUE(Read(xBehaviour, aucRecord, &uEnd));
+		EXPECT_EQ(uEnd, rxVersion.m_uSize);
+	}
+}
+
+// Each version cut to every length from one byte short of the whole down to a single byte.
+TEST_F(Quor_GamesceneSaveTest, ARecordCutAtAnyLengthIsRefused)
+{
+	for (const RecordVersion& rxVersion : axVersions)
+	{
+		SCOPED_TRACE(testing::Message() << "version " << rxVersion.m_iVersion);
+		G::SavedBehaviour xRecord = Record();
+		xRecord.m_iVersion = rxVersion.m_iVersion;
+		std::vector<u8> aucCut = G::SavedBehaviourRecord(xRecord);
+		while (aucCut.size() > 1)
+		{
+			aucCut.pop_back();
+			Quor_GamesceneTestOwner xBehaviour(&m_xBrain);
+			EXPECT_FALSE(Read(xBehaviour, aucCut)) << aucCut.size() << " bytes";
+		}
+	}
+}
+
+// A link carries its gamescene data in another class than a node does.
+TEST_F(Quor_GamesceneSaveTest, ALinkComesBackWithItsGamesceneData)
+{
+	MakeNode(kuTarget, V(2.0f, 0.0f, 13.0f), {});
+	GLink* pxLink = MakeLink(kuLink, kuNode, kuTarget, 10.0f, V(2.0f, 0.0f, 8.0f));
+	ASSERT_NE(pxLink, nullptr);
+	G::SavedBehaviour xRecord = Record();
+	xRecord.m_iState = QUOR_GAMESCENE_STATE_ON_LINK;
+	xRecord.m_uWidget = kuLink;
+	// Kept apart from the current state, as in Record().
+	xRecord.m_iRecoveryState = QUOR_GAMESCENE_STATE_AT_NODE;
+	const std::vector<u8> aucRecord = G::SavedBehaviourRecord(xRecord);
+	Quor_GamesceneTestOwner xBehaviour(&m_xBrain);
+	ASSERT_TRUE(Read(xBehaviour, aucRecord));
+	EXPECT_EQ(xBehaviour.m_pxCurrentNavWidget, pxLink);
+	EXPECT_EQ(xBehaviour.m_pxCurrentGamesceneBaseData, static_cast<Kelvo_Gamescene_Node_Base*>(pxLink));
+	ExpectFields(xBehaviour, xRecord);
+	EXPECT_EQ(Written(xBehaviour), aucRecord);
 }
 
 TEST_F(Quor_GamesceneSaveTest, AWidgetGoneFinishesAndUnsetRestoresNone)
@@ -135,6 +260,7 @@
 	EXPECT_TRUE(xGone.IsFinished());
 	EXPECT_TRUE(xGone.IsInError());
 	EXPECT_EQ(xGone.m_pxCurrentNavWidget, nullptr);
+	EXPECT_EQ(xGone.m_uCurrentLockedNode, Quor_Behaviour_Gamescene::kuNoGuid) << "the stored lock is released";
 
 	xRecord.m_iState = QUOR_GAMESCENE_STATE_UNSET;
 	// Back to a node that exists, so the null widget below can only come from the UNSET state and
@@ -150,7 +276,7 @@
 TEST_F(Quor_GamesceneSaveTest, ValuesOutsideTheirEnumerationsAreRefused)
 {
 	// Each row spoils one field of an otherwise good record, so a refusal can only be due to that
-	// field. The state is tried both above its range (7) and below it (-1).
+	// field. Each of the five enumerations is tried both above its range and below it (-1).
 	const struct
 	{
 		const char* m_szCase;
@@ -162,6 +288,10 @@
 		{"sequence state 6", [](G::SavedBehaviour& x) { x.m_iSequenceState = 6; }},
 		{"cover state 5", [](G::SavedBehaviour& x) { x.m_iCoverState = 5; }},
 		{"emerge type 3", [](G::SavedBehaviour& x) { x.m_iEmergeType = 3; }},
+		{"recovery state -1", [](G::SavedBehaviour& x) { x.m_iRecoveryState = -1; }},
+		{"sequence state -1", [](G::SavedBehaviour& x) { x.m_iSequenceState = -1; }},
+		{"cover state -1", [](G::SavedBehaviour& x) { x.m_iCoverState = -1; }},
+		{"emerge type -1", [](G::SavedBehaviour& x) { x.m_iEmergeType = -1; }},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -181,7 +311,9 @@
 	// the data ran out were not applied either.
 	aucShort.resize(100);
 	Quor_GamesceneTestOwner xShort(&m_xBrain);
+	const std::vector<u8> aucUntouched = Written(xShort);
 	EXPECT_FALSE(Read(xShort, aucShort));
+	EXPECT_EQ(Written(xShort), aucUntouched);
 	EXPECT_EQ(xShort.m_pxCurrentNavWidget, nullptr);
 }
 
